The block tests send audio through the processor base only as a bypassed float block. Ordinary processing and double-precision blocks, which a host can use just as well, have no test, so a wrong bypass flag or lost samples there would go unnoticed. The one sliced block also has a single length and is compared only at every seventh sample. Please cover float and double blocks, both processed and bypassed, and float blocks that just fit, just exceed or exactly fill the prepared size. Compare every sample on both channels.

The processor base has four ways in for audio: processBlock and processBlockBypassed, each for float and for double buffers. The sliced test uses a float buffer and expects lastBypassed to be true, so it pins one of the four. The other three can hand on the wrong bypass flag, or lose the audio, without a failing check in these tests.

The ordinary float block matters most, because that is what a host sends nearly all the time. Its path probably shares the slicing with the bypassed one and differs only in the flag. That is exactly the kind of difference a copied line gets wrong, and lastBypassed in TestProcessor exists to show it.

The existing comparison is also weaker than it looks. It steps through the 150 samples with i += 7, so it visits 0, 7, 14 and so on up to 147. With slices of 64, 64 and 22, the second slice starts at sample 64 and ends at 127, and the third runs from 128 to 149. The loop visits 63 and 126, but not 64, 127, 128 or 149. Those are the samples an off-by-one in the copying would damage first.

The input has a weak spot of its own. It is 0.001f times i + ch, so sample 0 of channel 0 is zero, and its expected value is zero as well. That comparison passes whether or not the block was doubled. Also, channel 1 at sample i holds the same value as channel 0 at sample i + 1, so the channels are just shifted copies of each other.

I therefore want one shared ramp without these properties. Channel 0 rises from 0.001 in steps of 0.001, and channel 1 is its negative. No sample is zero, and the sign tells the channels apart. At sample 64 of the sliced block, the present input is 0.064 on channel 0, its doubled value would be 0.128, and nothing looks at it. With the new ramp the input there is 0.065, and the check wants 0.13 on channel 0 and -0.13 on channel 1.

The comparison moves from EXPECT_FLOAT_EQ to EXPECT_DOUBLE_EQ on values widened to double. For a float buffer this is stricter, and it should still hold: widening a float is exact, doubling is exact, and narrowing the result back is exact for these magnitudes. For a double buffer it adds something more. The double 0.001 is not representable as a float, so a double block that took a detour through float would fail.

For the four entries I use one block of 64 samples on a processor prepared for 64. That block should reach processDoubleBlock exactly once with its full length, so numSlices is 1 and sliceSizes[0] is 64. I keep the double case at the prepared size on purpose. The base's work buffer is there for float blocks, so a longer double block is probably handed on whole, but I do not want a test to fix that choice without a stated rule behind it.

The flag needs care, because lastBypassed starts as false in TestProcessor. A processed block that never reached the override would still leave the expected false behind. So the helper that runs a block first sets lastBypassed to the opposite of what the entry must report, and sets numSlices back to 0. After that, either value can only come from the call under test.

Before preparing, the entry check sets the processing precision to match the sample type, as a host does before it sends double buffers. The base answers true to supportsDoublePrecisionProcessing, so this is a legitimate request. The direct calls would probably work without it, but the test should follow the order a real host uses.

The slice lengths deserve their own cases, since 150 samples only show two full slices and a remainder. I take 128, 65, 64 and 1 against the prepared 64. A length of 128 must give 64 and 64 with no empty third slice, 65 must give 64 and 1, 64 must give a single full slice, and 1 must give a single slice of one sample. Today none of these lengths is tried, so a loop that ran once too often on an exact multiple would pass.

These lengths run from longest to shortest on a single processor. A shorter block then follows a longer one while the earlier, already doubled samples may still sit in the work buffer. The processed and bypassed float entries run for each length. If a slice copied back the wrong range, the exact comparison over all samples would show it, where a fresh processor per case would start from a clean buffer.

I considered folding the new lengths into the existing 150-sample test as a table. That test also counts allocations inside a scope that acts as the audio thread, and mixing this with trace messages and several lengths would blur what it measures. It keeps its purpose, its slice checks and its bypass check, and takes only the shared ramp and the complete comparison. I make no new allocation claim for the other entries, because these cases are about the samples and the flag.

Typed tests would be another way to cover the two sample types. For a single check, they bring a fixture, a type list and registration lines, and the bypass choice would still need a loop. A small function template called for float and double under a trace message is shorter, and a failure still names the sample type and the path. The templates need the type traits header, and I include the vector header directly because the slice table uses it.

What has to hold afterwards is simple. Each of the four entries delivers one 64-sample block with the right flag, each float length breaks into the stated slices, and every sample on both channels comes back doubled exactly once. A block handed on twice would come back multiplied by four, so the sample comparison catches that as well as a block that is skipped. The summary at the top of the tests also has to mention the entries, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests of the processor base through TestProcessor: automatic instance names numbered from 1 and
  * shared across every live instance, the lifetime of the shared fonts and settings document,
- * settings defaults, host programs mapped onto preset slots, change marks on prepare, sliced and
- * housekeeping block processing, and the audio thread answering an editor's value requests.
+ * settings defaults, host programs mapped onto preset slots, change marks on prepare, the block
+ * entries for both sample types with and without bypass, sliced and housekeeping block
+ * processing, and the audio thread answering an editor's value requests.
  * Realtime counts of allocations and lock waits are taken inside a ScopedAudioThread scope and
  * only asserted when isAvailable reports the hook is built in. Names and shared objects depend on
  * which instances are alive at each step, so the order of construction and reset in each test
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using vqx::basetest::TestProcessor;
 
@@ -37,6 +40,69 @@
     juce::String value ("<missing>");
     p.presetStateManager.getSetting (section, key, {}, value);
     return value;
+}
+
+// Channel 0 rises from 0.001 and channel 1 is its negative, so no sample is zero and neither
+// channel can pass for the other.
+template <typename Sample>
+Sample rampValue (int channel, int frame)
+{
+    const int step = channel == 0 ? frame + 1 : -(frame + 1);
+    return static_cast<Sample> (0.001) * static_cast<Sample> (step);
+}
+
+template <typename Sample>
+juce::AudioBuffer<Sample> makeRamp (int frames)
+{
+    juce::AudioBuffer<Sample> buffer (2, frames);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (ch, i, rampValue<Sample> (ch, i));
+    return buffer;
+}
+
+// TestProcessor doubles what it receives. Doubling is exact in both sample types, so every sample
+// of a ramp that went through once is compared without a float's tolerance.
+template <typename Sample>
+void expectDoubled (const juce::AudioBuffer<Sample>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            EXPECT_DOUBLE_EQ (static_cast<double> (buffer.getSample (ch, i)),
+                              2.0 * static_cast<double> (rampValue<Sample> (ch, i)))
+                << "channel " << ch << ", sample " << i;
+}
+
+// Sends one block through the entry that bypassed selects. lastBypassed starts as the opposite of
+// what the entry must report, so a block that is never handed on shows.
+template <typename Sample>
+void runBlock (TestProcessor& p, juce::AudioBuffer<Sample>& buffer, bool bypassed)
+{
+    p.numSlices = 0;
+    p.lastBypassed = ! bypassed;
+    juce::MidiBuffer midi;
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+// A block of the prepared size must arrive whole, once and with the right flag.
+template <typename Sample>
+void checkBlockEntry (bool bypassed)
+{
+    constexpr int frames = 64;
+    TestProcessor p;
+    p.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                             : juce::AudioProcessor::singlePrecision);
+    p.prepare (44100.0, frames);
+
+    auto buffer = makeRamp<Sample> (frames);
+    runBlock (p, buffer, bypassed);
+    ASSERT_EQ (p.numSlices, 1u);
+    EXPECT_EQ (p.sliceSizes[0], frames);
+    EXPECT_EQ (p.lastBypassed, bypassed);
+    expectDoubled (buffer);
 }
 } // namespace
 
@@ -288,10 +354,7 @@
     p.prepare (44100.0, 64);
 
     // 150 samples against a 64-sample prepared work buffer: slices of 64, 64 and 150 - 128 = 22.
-    juce::AudioBuffer<float> buffer (2, 150);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 150; ++i)
-            buffer.setSample (ch, i, 0.001f * static_cast<float> (i + ch));
+    auto buffer = makeRamp<float> (150);
     juce::MidiBuffer midi;
 
     vqx::rt::resetCounts();
@@ -309,11 +372,41 @@
     EXPECT_EQ (p.sliceSizes[1], 64);
     EXPECT_EQ (p.sliceSizes[2], 22);
     EXPECT_TRUE (p.lastBypassed);
-    // The expected values are twice the inputs. Checking every seventh sample on both channels
-    // covers all three slices, so each was written back in place.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 150; i += 7)
-            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), 0.002f * static_cast<float> (i + ch));
+    // Every sample is checked, so the first and last of each slice were written back in place.
+    expectDoubled (buffer);
+}
+
+// Full slices of the prepared 64 samples come first, and a shorter one only when samples remain.
+// One processor takes the lengths from long to short, so a short block follows a longer one
+// through the same work buffer.
+TEST (ProcessorBaseBlocks, FloatSlicesEndExactlyWithTheBlock)
+{
+    struct Case
+    {
+        int frames;
+        std::vector<int> slices;
+    };
+    const Case cases[] = {
+        { 128, { 64, 64 } }, // an exact multiple: no empty slice at the end
+        { 65, { 64, 1 } },   // one sample too many
+        { 64, { 64 } },      // just fits
+        { 1, { 1 } },
+    };
+
+    TestProcessor p;
+    p.prepare (44100.0, 64);
+    for (const auto& c : cases)
+        for (const bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.frames << (bypassed ? " bypassed" : " processed"));
+            auto buffer = makeRamp<float> (c.frames);
+            runBlock (p, buffer, bypassed);
+            ASSERT_EQ (p.numSlices, c.slices.size());
+            for (size_t n = 0; n < c.slices.size(); ++n)
+                EXPECT_EQ (p.sliceSizes[n], c.slices[n]) << n;
+            EXPECT_EQ (p.lastBypassed, bypassed);
+            expectDoubled (buffer);
+        }
 }
 
 TEST (ProcessorBaseBlocks, HousekeepingRotatesOneParameterPerChunk)
@@ -350,6 +443,23 @@
     p.processBlockHousekeeping (32);
     EXPECT_EQ (p.housekeepingFrameCount, 0);
     EXPECT_EQ (p.applied.back(), 0);
+}
+
+// The four entries a host can call: both sample types, processed and bypassed.
+TEST (ProcessorBaseBlocks, EveryEntryHandsItsBlockOnOnce)
+{
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        {
+            SCOPED_TRACE ("float");
+            checkBlockEntry<float> (bypassed);
+        }
+        {
+            SCOPED_TRACE ("double");
+            checkBlockEntry<double> (bypassed);
+        }
+    }
 }
 
 TEST (ProcessorBaseBlocks, TheAudioThreadServesAWaitingEditorAfterItsChunk)
